SetScannerButtonNotifications reports Switched even when the still-image service refuses the request to turn the button notifications on or off. A refused request should come back as ServiceFailed, so that the caller does not take the scanner for switched. IsScannerListed must keep its answers.

When an entry's name equals kStiDeviceName, WithListedScanner runs the action and sets the outcome to Switched without condition. The action of SetScannerButtonNotifications calls EnableHwNotifications, which returns an HRESULT, but the lambda drops it. The helper therefore has no way to learn that the request failed. StillImage.h describes Switched as "the scanner was found and switched", so at present only the first half of that promise is checked.

I want the action to return an HRESULT and the helper to choose the outcome from it. Capturing a variable in the lambda and correcting the outcome afterwards in SetScannerButtonNotifications would also work, but it would leave the helper returning a wrong value that its caller has to repair. Of the existing outcomes, ServiceFailed fits best: NoDevices and NotListed would both be false, because the device has been found. A new enumerator would have to go into the header, and the switch in DsAssistor.cpp would have to learn about it. The header's comment on ServiceFailed does not mention this case, so I state it in the comment above the helper.

Suppose the scanner is listed and EnableHwNotifications returns E_FAIL. Today the result is Switched; afterwards it is ServiceFailed. If the call returns S_OK, the result is Switched both before and after. I test with FAILED and not by comparing with S_OK, so another success code such as S_FALSE still counts as switched. The loop still stops at the first matching device after a failure, because the break follows in either case.

IsScannerListed shares the helper, so its action needs a return value too. It returns S_OK, which means a match still gives Switched and the function still answers TRUE. Its comment speaks of an empty action and has to be reworded. A test with a substitute service should pin down the failing and the succeeding request, and also that IsScannerListed never calls EnableHwNotifications. How DsAssistor.cpp words its ServiceFailed case still has to be checked, since that case now also covers a scanner that is present.

@@ -19,7 +19,8 @@
 
 namespace {
 // Runs the action on the listed scanner: the device whose name (from the entry's field, converted
-// to the ANSI code page) is kStiDeviceName.
+// to the ANSI code page) is kStiDeviceName. The action returns an HRESULT: Switched is reported only
+// if it succeeds, and a failure on the listed scanner is reported as ServiceFailed.
 template <typename Action>
 StiOutcome WithListedScanner(LPWSTR STI_DEVICE_INFORMATIONW::*name, Action action) {
     HMODULE sti = LoadLibraryA("sti.dll");
@@ -51,8 +52,9 @@
             if (entries[i].*name)
                 WideCharToMultiByte(CP_ACP, 0, entries[i].*name, -1, text, sizeof text - 1, nullptr, nullptr);
             if (std::strcmp(text, kStiDeviceName) == 0) {
-                action(service, entries[i]);
-                outcome = StiOutcome::Switched;
+                // The scanner is there, but a request that the service refuses has switched nothing.
+                const HRESULT result = action(service, entries[i]);
+                outcome = FAILED(result) ? StiOutcome::ServiceFailed : StiOutcome::Switched;
                 break;
             }
         }
@@ -68,12 +70,13 @@
 StiOutcome SetScannerButtonNotifications(BOOL enable) {
     return WithListedScanner(&STI_DEVICE_INFORMATIONW::pszLocalName,
                              [enable](IStillImageW* service, STI_DEVICE_INFORMATIONW& device) {
-                                 service->EnableHwNotifications(device.szDeviceInternalName, enable);
+                                 return service->EnableHwNotifications(device.szDeviceInternalName, enable);
                              });
 }
 
 BOOL IsScannerListed() {
-    // With an empty action, Switched only means that a matching device was found.
+    // The action does nothing and always succeeds, so Switched only means that a matching device was
+    // found.
     return WithListedScanner(&STI_DEVICE_INFORMATIONW::pszDeviceDescription,
-                             [](IStillImageW*, STI_DEVICE_INFORMATIONW&) {}) == StiOutcome::Switched;
+                             [](IStillImageW*, STI_DEVICE_INFORMATIONW&) { return S_OK; }) == StiOutcome::Switched;
 }
